FloatSourceKeepsItsLevelInEveryFormat builds a bank from a float source with each `--format` value, but it only checks how loud the bank plays. If kwbtool ignored the option, or left the previous bank in place and still returned success, the test would pass. It should also fail when the bank is not stored in the format that was requested, so that its name holds true.

The test loops over six values of `--format`, runs kwbtool on the same float WAV each time, and requires exit status 0. It then requires the played peak to lie above 0.30 and below 0.40. Nothing in the loop looks at how the samples are stored. The level is deliberately the same for every format, so the peak cannot distinguish a pcm8 bank from a float one. The test therefore claims coverage of every format, but a tool that always wrote the same format would satisfy it.

Take `--format pcm8` with a tool that drops the option and stores float. The half-scale sine played at the centre peaks at about 0.5 times 0.707, which is 0.354. That is inside the bounds, so the present checks pass. With the stored format compared as well, the expected value is `KWB_FORMAT_PCM8`, which is 2, while the bank holds `KWB_FORMAT_FLOAT`, which is 3, and the iteration fails. A correct pcm8 bank gives 2 and a peak near 0.354, so it passes both checks.

The shared output path has a similar gap. Every iteration writes `b.kwb`, so a run that returned 0 without writing anything would leave the previous bank to be played, again at the right level. I don't need a separate deletion step for this, because no two neighbouring entries in the list expect the same format: `keep` and `float` both expect float, but they stand at opposite ends. A leftover bank therefore always shows the wrong format for the current iteration.

I read the format from the bank itself with `KwbReader` over a `KwbMemoryInput`, using the bytes that `slurp` returns. The alternative is to ask the loaded sound through `getFormat`, but `playedPeak` releases its sound before returning, and it would have to hand back a second result. Reading the entry also checks what kwbtool wrote, without relying on how the library reports it after loading. The small helper returns 0 when the bank does not open or the index is out of range. Since 0 is not a `KwbFormat` value, an unreadable bank fails the comparison instead of matching by accident. I pair each option with its expected format in one table, so a new option cannot be listed without stating what it should store.

The entry that needs some thought is `keep`. The source is a 32-bit float WAV and the bank format has a float type, so keeping it should mean `KWB_FORMAT_FLOAT`; that is an inference from the option's name, to be confirmed when the test runs. The level bounds stay exactly as they are, because they guard against the unscaled integer read that the comment describes. I use a non-fatal expectation for the format, so a mismatch still lets the peak be checked and the remaining formats run, and the message names the option concerned.

@@ -174,6 +174,18 @@
     return x;
 }
 
+// The KwbFormat a bank stores a subsound in; 0 when there is no such bank or
+// subsound.
+int bankFormat(const std::string &path, uint32_t index)
+{
+    std::string bank = slurp(path);
+    KwbMemoryInput in(bank.data(), bank.size());
+    KwbReader reader;
+    if (reader.open(&in) != KWAV_OK || index >= reader.count())
+        return 0;
+    return reader.entry(index).format;
+}
+
 // The peak of a bank's subsound as the mixer plays it (mono, centre).
 float playedPeak(const std::string &bank, int index)
 {
@@ -194,20 +206,36 @@
 
 // A 32-bit float source stored as integers or ADPCM keeps its level: it is
 // read as float and quantised, not read as integers libsndfile leaves
-// unscaled. Every format holds the half-scale sine to within its step.
+// unscaled. Every format holds the half-scale sine to within its step, and
+// the bank is stored in the format asked for: the level alone cannot tell.
 TEST(Kwbtool, FloatSourceKeepsItsLevelInEveryFormat)
 {
     ToolDir d;
     ASSERT_TRUE(writeSource(d.path + "/f.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, sine(4410, 1, 0.5), false));
-    const char *formats[] = {"keep", "pcm8", "pcm16", "pcm24", "adpcm", "float"};
-    for (const char *fmt : formats)
-    {
-        ToolRun r = kwbtool(d.path, std::string("--format ") + fmt + " -o " + d.path + "/b.kwb " + d.path + "/f.wav");
-        ASSERT_EQ(0, r.status) << fmt << ": " << r.err;
-        float p = playedPeak(d.path + "/b.kwb", 0);
+    // Neighbours differ in what they store, so a bank left over from the
+    // previous format is noticed too.
+    struct Case
+    {
+        const char *format;
+        int stored;
+    } cases[] = {
+        {"keep", KWB_FORMAT_FLOAT},
+        {"pcm8", KWB_FORMAT_PCM8},
+        {"pcm16", KWB_FORMAT_PCM16},
+        {"pcm24", KWB_FORMAT_PCM24},
+        {"adpcm", KWB_FORMAT_IMAADPCM},
+        {"float", KWB_FORMAT_FLOAT},
+    };
+    for (const Case &c : cases)
+    {
+        std::string bank = d.path + "/b.kwb";
+        ToolRun r = kwbtool(d.path, std::string("--format ") + c.format + " -o " + bank + " " + d.path + "/f.wav");
+        ASSERT_EQ(0, r.status) << c.format << ": " << r.err;
+        EXPECT_EQ(c.stored, bankFormat(bank, 0)) << c.format;
+        float p = playedPeak(bank, 0);
         // A centred mono voice is heard at the pan law's share on each side.
-        EXPECT_GT(p, 0.30f) << fmt;
-        EXPECT_LT(p, 0.40f) << fmt;
+        EXPECT_GT(p, 0.30f) << c.format;
+        EXPECT_LT(p, 0.40f) << c.format;
     }
 }
 
